In `ToMarkdown`, the choice between compact and padded output is spelled out again for each kind of cell: the row-number heading, column titles, row numbers, record values, and the separator under each alignment. The leading space and the closing pipe are repeated along with it. Anyone adjusting the table layout has to find and match all of these copies, and a missed one gives a table whose lines disagree. The layout of a text cell and of a separator cell should each be stated once. The generated Markdown must stay exactly the same, in compact and padded form, for every alignment, with or without row numbers.

`ToMarkdown` builds three kinds of line, and each one decides for itself how a cell looks. The header tests `compact` once for the "#" heading and once for the column titles. The record lines test it again for the row number and for the escaped value. In all four places the outcome is the same: a space, the text as it is or passed through `PadText`, and then " |". The "#" heading hides this a little, because its compact form is written as the finished literal " # |", but that is the same three parts joined by hand.

The separator line has the same problem in another shape. A `switch` over the alignment holds one compact and one padded form per case, which makes six forms for the columns, and the row-number column adds two more. The rule behind them is simple but is not stated in the code: a colon marks each side the column is aligned to, and centre marks both sides. In padded output the side without a colon gets a hyphen, so that the cell is the width plus two characters. In compact output that side gets nothing, and three hyphens stand in the middle.

I want two small functions in the anonymous namespace, next to `PadText`. `MarkdownCell` takes the text, width, alignment and the compact flag, and returns the text cell with its closing pipe. `MarkdownSeparator` takes the same arguments without the text, and returns the separator cell with its closing pipe. Each layout rule then has one home, and `ToMarkdown` keeps the decisions that belong to it: which cells a line has, which width they use and which alignment applies.

One alternative is a single lambda inside `ToMarkdown` that captures `compact`, in the manner of the existing `line` lambda. It would shorten the calls by one argument, but the method is already long and neither rule needs anything from the object. Free functions suit them better, and they sit beside the padding they depend on. Another alternative is to keep the `switch` and only move it. That would carry the six forms to a new place without removing the repetition, so I prefer to build the separator from its left side, its hyphens and its right side.

Take a column titled "Name" with width 4, right alignment and padded output. Today the header gives " Name |", a value "Ann" gives "  Ann |", and the separator joins one hyphen, four hyphens and ":|" into "-----:|". With the new functions the text cells are composed from the same space, `PadText` result and " |". The separator takes a hyphen on the left because the alignment is `caRight`, then four hyphens, then a colon and the pipe, which is again "-----:|". In compact output the left side is empty and the middle is three hyphens, so the result is "---:|", the same as the present literal.

The row-number column needs care. Its padded separator is `numberWidth + 2` hyphens followed by ":|", which is one character longer than the cells above and below it. The right-aligned form for a column of the same width would be one hyphen shorter. Since the output must not change, I pass `numberWidth + 1` to `MarkdownSeparator`. With `numberWidth` equal to 3, the present line gives five hyphens and ":|", and the new call gives one hyphen, four hyphens and ":|", which is the same text. A short comment there should say that the extra character is known, so that nobody takes the `+ 1` for a slip.

For the hyphens in compact output I use `kMinMarkdownWidth`, which is 3, in place of the three hyphens typed into each literal. It already stands for the narrowest Markdown column, so a compact separator matches that meaning. If someone raises the constant later, compact separators grow with it, which seems reasonable to me.

The alignment override by `meoAlignCenter` and `meoAlignRight` stays where it is, in the separator loop. It must not move into `MarkdownSeparator`, because titles and values are still padded by the column's own `Alignment`. Passing the already resolved `alignment` keeps that difference in plain sight at the call. Escaping also stays in the record loop: `MarkdownCell` receives the escaped text, as `PadText` does now, while titles go in as they are.

The existing comment about the separator being the width plus two characters, with its example for width 5, belongs with the rule, so it moves to `MarkdownSeparator`. The comment above the header, which says that compact output leaves out the padding in all lines, remains true and can stay.

No signature that callers use changes. The program's tests already call `ToMarkdown` with both alignment overrides set at once, and save a compact table. A test that pins this down should compare whole lines for the three alignments in compact and padded form. It should also include row numbers in both forms, since the longer padded separator is the easiest detail to lose.

@@ -85,6 +85,27 @@
     case TColumnAlignment::caLeft: break;
     }
     return AText + QString(gap, u' ');
+}
+
+// One cell of the header or of a record line, with the pipe that closes it. Compact output leaves
+// the text unpadded, and the width and the alignment then go unused.
+QString MarkdownCell(const QString &AText, qsizetype AWidth, TColumnAlignment AAlignment, bool ACompact)
+{
+    return u' ' + (ACompact ? AText : PadText(AText, AWidth, AAlignment)) + QStringLiteral(" |");
+}
+
+// One cell of the separator line, with the pipe that closes it. A colon marks each side the
+// column is aligned to; centre marks both.
+QString MarkdownSeparator(qsizetype AWidth, TColumnAlignment AAlignment, bool ACompact)
+{
+    // A padded cell is the width plus two characters, to match a text with a space on either
+    // side, so a side without a colon gets a hyphen. For width 5, left alignment gives a colon,
+    // five hyphens and one more hyphen, 7 in all. In compact output such a side stays empty.
+    const QString colon = QStringLiteral(":");
+    const QString plain = ACompact ? QString() : QStringLiteral("-");
+    const QString hyphens(ACompact ? kMinMarkdownWidth : AWidth, u'-');
+    return (AAlignment == TColumnAlignment::caRight ? plain : colon) + hyphens +
+           (AAlignment == TColumnAlignment::caLeft ? plain : colon) + u'|';
 }
 
 QString BuildCSS(THTMLExportOptions AOptions, const QString &ACustomCSS)
@@ -380,19 +401,15 @@
     // Compact output leaves out the padding in the header, the separator and the rows alike, and
     // the computed widths then go unused in the text.
     if (rowNumbers)
-        header += compact ? QStringLiteral(" # |")
-                          : u' ' + PadText(QStringLiteral("#"), numberWidth, TColumnAlignment::caCenter) +
-                                QStringLiteral(" |");
-    for (qsizetype c = 0; c < FColumns.size(); ++c) {
-        const TExportColumn &column = FColumns[c];
-        header += u' ' + (compact ? column.Title : PadText(column.Title, widths[size_t(c)], column.Alignment)) +
-                  QStringLiteral(" |");
-    }
+        header += MarkdownCell(QStringLiteral("#"), numberWidth, TColumnAlignment::caCenter, compact);
+    for (qsizetype c = 0; c < FColumns.size(); ++c)
+        header += MarkdownCell(FColumns[c].Title, widths[size_t(c)], FColumns[c].Alignment, compact);
     line(header);
 
     QString separator = QStringLiteral("|");
+    // When padded, this cell is one character longer than the number cells above and below it.
     if (rowNumbers)
-        separator += compact ? QStringLiteral("---:|") : QString(numberWidth + 2, u'-') + QStringLiteral(":|");
+        separator += MarkdownSeparator(numberWidth + 1, TColumnAlignment::caRight, compact);
     for (qsizetype c = 0; c < FColumns.size(); ++c) {
         TColumnAlignment alignment = FColumns[c].Alignment;
         // Either option overrides the alignment of every column, and centre wins when both are
@@ -403,37 +420,19 @@
             alignment = TColumnAlignment::caCenter;
         else if (AOptions.Contains(TMarkdownExportOption::meoAlignRight))
             alignment = TColumnAlignment::caRight;
-        // Each padded form below is the width plus two characters, to match a cell with a space on
-        // either side. For width 5, left alignment gives a colon, five hyphens and one more
-        // hyphen, 7 in all.
-        const QString hyphens(widths[size_t(c)], u'-');
-        switch (alignment) {
-        case TColumnAlignment::caLeft:
-            separator += compact ? QStringLiteral(":---|") : u':' + hyphens + QStringLiteral("-|");
-            break;
-        case TColumnAlignment::caCenter:
-            separator += compact ? QStringLiteral(":---:|") : u':' + hyphens + QStringLiteral(":|");
-            break;
-        case TColumnAlignment::caRight:
-            separator += compact ? QStringLiteral("---:|") : u'-' + hyphens + QStringLiteral(":|");
-            break;
-        }
+        separator += MarkdownSeparator(widths[size_t(c)], alignment, compact);
     }
     line(separator);
 
     for (int i = 0; i < count; ++i) {
         QString row = QStringLiteral("|");
-        if (rowNumbers) {
-            const QString number = QString::number(i + 1);
-            row += u' ' + (compact ? number : PadText(number, numberWidth, TColumnAlignment::caLeft)) +
-                   QStringLiteral(" |");
-        }
+        if (rowNumbers)
+            row += MarkdownCell(QString::number(i + 1), numberWidth, TColumnAlignment::caLeft, compact);
         for (qsizetype c = 0; c < FColumns.size(); ++c) {
             // Escaped only now, since the cells were stored as plain text. Without it a pipe in a
             // value would start a new column.
             const QString text = MarkdownEscape(cells[size_t(i)][c]);
-            row += u' ' + (compact ? text : PadText(text, widths[size_t(c)], FColumns[c].Alignment)) +
-                   QStringLiteral(" |");
+            row += MarkdownCell(text, widths[size_t(c)], FColumns[c].Alignment, compact);
         }
         line(row);
     }
